The save and print tests for the preview only follow a user who goes through with everything. Nothing covers cancelling the save dialog, answering No to the overwrite question, or cancelling the print dialog. The only printer is also the default one, so a sheet sent to the default instead of the chosen printer would pass unnoticed. Please cover these answers. A save or print that is called off must leave files and print queues as they were. A sheet must go to the printer the user picked, and the next print dialog must open on that printer.

The test class drives the preview window through its boxes, and its slots are named for outcomes: a saved PDF, a failed export, a printed page, two copies, and an export with its own office. No slot is about a user who changes their mind. Calling off is an ordinary answer in each of these boxes, and it is the answer where a mistake costs most: an old file is lost, or paper comes out that nobody asked for.

The second gap is in initTestCase. It adds one printer, kLetter, and passes true as the last argument of addPrinter, which makes it the default of the private print system. Every sheet printed in this class therefore goes to a printer that is both the chosen one and the default one. If PrintSheet dropped the chosen name and let the print system decide, the job would still arrive at SheetLetter and the tests would still be satisfied.

FakeDialogs already supports the answers I need. When its save answers run out, the save dialog counts as cancelled. When its question answers run out, the answer is No. When its print answers run out, the print dialog is cancelled. It also records each box, including the file type a save dialog opens on and the printer a print dialog opens on. So the cases need no new support code, only a test that withholds or declines an answer and then looks at what is left behind.

For saving there are two ways in and two ways out. The user can start from the button or from the page menu's "Save as PDF...", and can cancel the dialog or decline the overwriting. I make that a data table with the columns fromMenu and declines, which gives four rows. Four separate slots would repeat the same checks, and a loop inside one slot would stop at the first failing combination without naming it. A row name says directly which combination broke.

The two ways in differ only in the call, so a small private member, save(bool fromMenu), chooses between SaveAsPdf and a click on PushButton6. They also differ in the type the dialog opens on: the button opens on "Word Files (*.doc)" and the menu entry on kPdfType. I compare the first recorded box with the expected type, because that is the visible difference between the two routes and it shows that the row really took the route it names.

The row "button, overwriting declined" shows the values. The file called_off.pdf holds "the old file", the dialog answers with that path and kPdfType, and the question gets false. Afterwards the recorded texts must contain the overwrite question for that path and must not contain "Done.", and the file must still read "the old file". With the present slots no input of this kind is ever given, so a program that ignored the No and replaced the file would go unnoticed.

In the row "menu, dialog cancelled" there is no save answer at all. The first box must be a save dialog that opens on "PDF Files (*.pdf)", the overwrite question must not appear, and the folder listing must equal the one taken before the call. I write called_off.pdf in the cancelled rows too, so that all four rows share one starting state, and the expression contains(question) == declines covers both outcomes.

I also put a FakeWordFactory in place and expect its creations to be 0. A user who backs out should not wait for an office to start, and counting the double's creations is cheaper and more exact than watching processes. This rests on the program asking its question before it turns to the office, which is probably so, since an export made before the answer would be wasted work. I compare the bytes of the sheet's own document as well, because the preview still shows it and still needs it after a cancelled save.

I deliberately do not compare the whole list of boxes in the save cases. What matters is that the right dialog came first, that the question came only where a path was given, that nothing was reported as an error and that nothing claimed success. Whether the program ends after a No or offers the dialog again is a design choice the test should not fix. If it did offer the dialog again, the double would cancel it and the outcome on disk would be the same.

For the printer I add a second one, kSecond, also with Letter paper but without the default flag. The new slot sends one copy there and expects one more job on SheetSecond, an unchanged job list on SheetLetter, and a one-page output with kLabelText in all thirty labels. If the chosen name were lost, the job would land on SheetLetter and the wait or the job count for SheetSecond would fail.

I considered making the second printer the target of the existing two-copies case instead. That would save one real print job, but it would mix two questions in one test and change what that case checks today. A separate slot costs one more trip through the private print system, and a failure in it points straight at the choice of printer.

Form2 keeps the printer of the last sheet printed, and the next print dialog opens on it. With only a default printer that memory cannot be told apart from the default. After the sheet has gone to SheetSecond, I therefore open the dialog twice more without an answer. Both times it must open on SheetSecond, and the second time shows that a cancelled dialog does not make the program forget. The job list of SheetSecond, taken after the real print, must stay the same through both.

The cancelled print gets its own slot as well, so that it can run without a print before it. It removes any earlier output of both printers, gives no print answer and calls PrintSheet. Exactly one box of kind Print must be recorded, with no error report, the job lists of both printers must be equal to those from before, and neither output file may exist. I do not call waitUntilPrinted there, because it waits for an output to be written, and in this case none should ever come.

The existing slots keep their order and their checks. The new save slots come after the failed export and the new print slots after the two copies. The extra printer should not disturb the older cases, since jobs and output are asked for by printer name. The comment at the top of the file describes only sheets that are saved or printed, so it gains a sentence about the answers that call a save or a print off and about the chosen printer.

@@ -1,7 +1,9 @@
 // The PDF and the printed sheet with the real office: a sheet made as a person
 // makes it, saved as PDF and printed on the test's own print system. The PDF is
 // one US Letter page with every label's words inside its label; the printed page is
-// the document's own page to within a pixel at 150 dpi.
+// the document's own page to within a pixel at 150 dpi. A save or a print that the
+// user calls off leaves the files and the print queues as they were, and a sheet goes
+// to the printer chosen, be it the default one or not.
 #include "app/Form1.h"
 #include "app/Form1Generation.h"
 #include "common/PictureBox.h"
@@ -25,6 +27,8 @@
 namespace {
 
 const QString kLetter = QStringLiteral("SheetLetter");
+// A printer beside it that is not the default one.
+const QString kSecond = QStringLiteral("SheetSecond");
 const QString kPdfType = QStringLiteral("PDF Files (*.pdf)");
 const QString kLabelText = QStringLiteral("Ada Quill 9 Lantern Row Fenwick, VT 05401");
 
@@ -62,12 +66,24 @@
     void cleanupTestCase();
     void savedPdfIsTheSheet();
     void failedExportKeepsTheOldFile();
+    void calledOffSaveTouchesNothing_data();
+    void calledOffSaveTouchesNothing();
     void printedPageIsTheDocumentsOwn();
     void twoCopiesGiveTwoPages();
+    void sheetGoesToTheChosenPrinter();
+    void cancelledPrintMakesNoJob();
     void theExportUsesAnOfficeOfItsOwn();
 
 private:
     Form2* preview() const { return PreviewWindow(*form); }
+    // Saves by the page menu's "Save as PDF..." or by "Save Results To Word File".
+    void save(bool fromMenu)
+    {
+        if (fromMenu)
+            preview()->SaveAsPdf();
+        else
+            QTest::mouseClick(preview()->PushButton6, Qt::LeftButton);
+    }
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<PrivateCups> cups;
@@ -82,6 +98,7 @@
     cups = std::make_unique<PrivateCups>();
     QVERIFY2(cups->start(), qPrintable(cups->error()));
     QVERIFY2(cups->addPrinter(kLetter, QStringLiteral("Letter"), true), qPrintable(cups->error()));
+    QVERIFY2(cups->addPrinter(kSecond, QStringLiteral("Letter")), qPrintable(cups->error()));
 
     FakeDialogs dialogs;
     form = std::make_unique<Form1>();
@@ -166,6 +183,54 @@
     QCOMPARE(FilesIn(env->tempFolder()), QStringList{QFileInfo(document).fileName()});
 }
 
+void TestPrintOffice::calledOffSaveTouchesNothing_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("declines");
+    QTest::newRow("button, dialog cancelled") << false << false;
+    QTest::newRow("button, overwriting declined") << false << true;
+    QTest::newRow("menu, dialog cancelled") << true << false;
+    QTest::newRow("menu, overwriting declined") << true << true;
+}
+
+// A save called off, at the dialog or at the question about overwriting: the files
+// stay as they were, no office is asked for, and there is neither an error report
+// nor a "Done.".
+void TestPrintOffice::calledOffSaveTouchesNothing()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, declines);
+    FakeDialogs dialogs;
+    FakeWordFactory office;
+    const QString pdf = work.filePath(QStringLiteral("called_off.pdf"));
+    WriteBytes(pdf, QByteArray("the old file"));
+    const QStringList files = FilesIn(work.path());
+    const QString document = preview()->wordFile();
+    const QByteArray sheet = ReadBytes(document);
+    QVERIFY(!sheet.isEmpty());
+    if (declines) {
+        dialogs.saveAnswers = {pdf};
+        dialogs.saveTypeAnswers = {kPdfType};
+        dialogs.questionAnswers = {false};
+    }
+
+    save(fromMenu);
+
+    const QString opensOn = fromMenu ? kPdfType : QStringLiteral("Word Files (*.doc)");
+    QVERIFY(!dialogs.shown.isEmpty());
+    QCOMPARE(int(dialogs.shown[0].kind), int(FakeDialogs::Kind::SaveFile));
+    QCOMPARE(dialogs.shown[0].text, opensOn);
+    // Only a path that was given is asked about.
+    const QString question = QStringLiteral("Are you sure you wish to overwrite %1 ?").arg(pdf);
+    QCOMPARE(dialogs.texts().contains(question), declines);
+    QVERIFY(!dialogs.texts().contains(QStringLiteral("Done.")));
+    QCOMPARE(dialogs.reportedLines(), QStringList());
+    QCOMPARE(office.creations, 0);
+    QCOMPARE(ReadBytes(pdf), QByteArray("the old file"));
+    QCOMPARE(FilesIn(work.path()), files);
+    QCOMPARE(ReadBytes(document), sheet);
+}
+
 void TestPrintOffice::printedPageIsTheDocumentsOwn()
 {
     FakeDialogs dialogs;
@@ -204,6 +269,56 @@
     QCOMPARE(pages, 2);
     QCOMPARE(words.size() % 2, 0);
     QCOMPARE(LabelTexts(words.mid(0, words.size() / 2)), QStringList(30, kLabelText));
+}
+
+// A printer that is not the default one gets the sheet when it is chosen, and the
+// print dialog opens on it from then on, also after a dialog that was cancelled.
+void TestPrintOffice::sheetGoesToTheChosenPrinter()
+{
+    FakeDialogs dialogs;
+    dialogs.printAnswers = {Dialogs::PrintChoice{kSecond, 1}};
+    const QStringList onDefault = cups->jobs(kLetter);
+    const QStringList before = cups->jobs(kSecond);
+    QFile::remove(cups->output(kSecond));
+
+    preview()->PrintSheet();
+
+    QVERIFY(cups->waitUntilPrinted(kSecond));
+    const QStringList after = cups->jobs(kSecond);
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(cups->jobs(kLetter), onDefault);
+    int pages = 0;
+    QCOMPARE(LabelTexts(PdfWords(cups->output(kSecond), &pages)), QStringList(30, kLabelText));
+    QCOMPARE(pages, 1);
+
+    // No answers left: both dialogs are cancelled.
+    for (int i = 0; i < 2; ++i) {
+        dialogs.clear();
+        preview()->PrintSheet();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].text, kSecond);
+    }
+    QCOMPARE(cups->jobs(kSecond), after);
+}
+
+// The print dialog cancelled: that one box, and no printer gets anything.
+void TestPrintOffice::cancelledPrintMakesNoJob()
+{
+    FakeDialogs dialogs;
+    const QStringList onDefault = cups->jobs(kLetter);
+    const QStringList onSecond = cups->jobs(kSecond);
+    QFile::remove(cups->output(kLetter));
+    QFile::remove(cups->output(kSecond));
+
+    preview()->PrintSheet();
+
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(int(dialogs.shown[0].kind), int(FakeDialogs::Kind::Print));
+    QCOMPARE(dialogs.reportedLines(), QStringList());
+    QCOMPARE(cups->jobs(kLetter), onDefault);
+    QCOMPARE(cups->jobs(kSecond), onSecond);
+    QVERIFY(!QFile::exists(cups->output(kLetter)));
+    QVERIFY(!QFile::exists(cups->output(kSecond)));
 }
 
 // The program's export with the office double: the document opened read-only,
